Publishing an event by name is not safe when two threads use the same new name at the same moment. Each thread can get its own id for that name, so one event goes out under an id the registry then replaces. A subscriber that looked up the replaced id misses later events of that name. When threads publish a new name together through `VantorEventPublisher`, their events should carry the same id, and this includes the business messages. Ids, payloads and return values should otherwise stay as they are, and publishing an already published name should not wait for another name's first use.

Two functions here publish by name. The `QString` overload of `SendEventMsg` passes its key to `GetKorvoEventMsgIdByStr` and hands the result to the `int` overload. `PutBusiMsg` makes the same look-up for `BUSI_MSG_ADD` and passes the id to `putEvent`. Neither does anything to coordinate with another thread that is looking up the same name.

That matters because of what the registry promises. It creates an id on first use, but two callers that create the same name at the same moment both count up, and the later id is kept. The registry's header says this is deliberate. The publisher treats the returned id as final, although for a brand new name it can be replaced just after it is returned.

Take two threads that call `SendEventMsg` with the new key "LayoutChanged" in a fresh process. Ids start right after 0x40000, so if no other name is registered yet, thread A can get 0x40001 and thread B 0x40002. A's event goes out as 0x40001, while the registry now answers 0x40002. If a subscriber looks the name up between the two creations, it holds 0x40001 and misses every later event, because those are published as 0x40002. With first uses taken in turn, A creates 0x40001, B finds it already there, and both events and the subscriber share one id.

The first remedy I consider is asking the registry a second time before sending. That makes the window smaller but does not close it: A can repeat the look-up and still see 0x40001 before B stores 0x40002. The other candidate is a second check inside the registry, but its header rules that out on purpose. What the publisher can do is avoid starting two creations of one name itself, so I put both look-ups behind one file-local function, `eventIdForName`, which lets one thread at a time through for a name not published before.

The simplest form is a single mutex around each look-up. I decide against it because creating an id also logs, so a first use may take a while, and each thread publishing a long-known name would wait behind it. The registry uses a `QReadWriteLock`, which suggests that look-ups of known names are meant to run side by side. I therefore remember which names have been published, under a read-write lock of their own, and take the first-use mutex when a name is missing from that set.

The set holds names and not ids. A stored id would be a second source of truth: if some other code goes to the registry directly and replaces the id, a cached value would keep the publisher on the old one for good. By asking the registry on each publish, the publisher follows whatever id the registry keeps. Skipping the mutex for a known name is safe because a name enters the set after the registry has answered for it, and a registered name keeps an id for the life of the process, so that look-up creates nothing.

The order of the locks needs care. The read lock is released before the mutex is taken, so a thread waiting for another thread's first use does not block that thread from recording its name. A thread that missed the set and then waited asks the registry once it holds the mutex and gets the id the first thread created. Inserting the name again is harmless. The id is returned before `putEvent` runs, so no lock is held while the event is delivered, and a handler that publishes another named event does not run into these locks.

One case remains to be checked. Creating an id writes a log entry, and if the logger itself publishes an event under a new name through this class, that thread would wait for the mutex it already holds. A logger probably does not do this, and a known name would pass, but it is worth confirming. Look-ups that other code makes directly in the registry do not go through this function, so a first use racing with one of those is still governed by the registry's own rule.

Other behaviour stays put. The `QString` overload still delegates to the `int` overload and returns its result, and `PutBusiMsg` sends the same packed message. Called from a single thread, both get the ids they get today, since the registry remains the one place that hands them out. The file's opening comment and the one in the overload describe the look-up, so they have to mention the new guarantee.

A test should start several threads together on a fresh name, collect the type of each published event, and check that all of them equal what the registry answers for that name afterwards. As the fault depends on timing, it should repeat this over many fresh names. A second check can mix `PutBusiMsg` with `SendEventMsg` for `BUSI_MSG_ADD`, because both must agree on one id. A single-threaded check that two publishes of one name share an id guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds event messages and puts them on a presenter's event bus through one helper, putEvent,
  * which falls back to the library's default presenter. Named events turn their key into an id
- * through the shared event-id registry. Business messages pack their fields into a
+ * through the shared event-id registry. Names not published before are looked up by one thread
+ * at a time, so that threads publishing the same new name together send it under the same id.
+ * Business messages pack their fields into a
  * CPackMessageCommon sent under the BUSI_MSG_ADD event. Operation records wrap a map describing
  * the operation inside an upload record.
  */
@@ -18,7 +20,48 @@
 #include <VantorFields.h>
 #include <ZentraFields.h>
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QSet>
 #include <QTime>
+#include <QWriteLocker>
+
+namespace {
+
+// The id under which the named event is published. When two callers create the same name at the
+// same moment, the registry gives each an id of its own and keeps the later one, so the earlier
+// event would go out under an id that the name no longer has. First uses therefore take turns here.
+int eventIdForName(const QString& key)
+{
+    // Names that the registry has already answered for. The ids themselves are not kept: the
+    // registry stays the only place that knows them.
+    static QReadWriteLock publishedLock;
+    static QSet<QString> publishedNames;
+    static QMutex firstUseLock;
+
+    VantorEventIdRegistry& registry = VantorUtils_p::instance()->eventIds();
+
+    bool published = false;
+    {
+        QReadLocker locker(&publishedLock);
+        published = publishedNames.contains(key);
+    }
+    // A name that is registered creates nothing any more, so it need not wait for a first use.
+    if (published)
+        return registry.GetKorvoEventMsgIdByStr(key);
+
+    // A thread that waited here finds the id that the thread before it created.
+    QMutexLocker firstUse(&firstUseLock);
+    const int msgId = registry.GetKorvoEventMsgIdByStr(key);
+
+    QWriteLocker locker(&publishedLock);
+    publishedNames.insert(key);
+    return msgId;
+}
+
+} // namespace
 
 void VantorEventPublisher::putEvent(LmPresenterClass* presenter, const QVariant& type, const QVariant& msg)
 {
@@ -42,8 +85,8 @@
 int VantorEventPublisher::SendEventMsg(LmPresenterClass* presenter, const QString& key, const QVariant& data)
 {
     // The key becomes an id through the registry, which creates and logs a new id the first time a
-    // key is seen.
-    return SendEventMsg(presenter, VantorUtils_p::instance()->eventIds().GetKorvoEventMsgIdByStr(key), data);
+    // key is seen. Threads that publish the same new key together get the same id.
+    return SendEventMsg(presenter, eventIdForName(key), data);
 }
 
 void VantorEventPublisher::PutBusiMsg(LmPresenterClass* presenter, const QString& level, const QString& text,
@@ -61,8 +104,9 @@
     if (!tradingAccount.isEmpty())
         pack.AddVaule(Zentra_Fields::UserAccount::tradingAccount, tradingAccount);
 
-    const int msgId =
-        VantorUtils_p::instance()->eventIds().GetKorvoEventMsgIdByStr(Korvo_Keys::EventMsgName::BUSI_MSG_ADD);
+    // Looked up like any other named event, so that the first business messages of several threads
+    // share one id.
+    const int msgId = eventIdForName(Korvo_Keys::EventMsgName::BUSI_MSG_ADD);
     putEvent(presenter, QVariant(msgId), pack.GetPackedMsg(false));
 }
 
